The two-channel parameters dialog offers no way to exchange its channels. A user who wants them the other way round must choose both again and retype every range, name, unit and format. Add a "Swap channels" button that exchanges the two complete channel setups, including text just typed.

The dialog closes through OkButton, CancelButton or the closing of its window, and none of them helps a user who has the two channels in the wrong order. The only way to reverse them is to choose each channel again and then restore whatever was customised. That is tedious for an operating point, where the order of the channels probably decides which one belongs to which axis.

I put the button in the row of CancelButton, at y 366, starting at x 8. Its handler keeps to the path that the file comment describes: ReadFields first, so that text just typed is in the model, then the exchange, then ShowFields. Replaying the swap through ChannelChosen would be wrong, because a newly chosen channel brings its own defaults and would overwrite customised ranges and names. No coupling is needed either, since each range moves together with the channel it belongs to. TTwoChannelModel has no operation for this, so the form exchanges the public Sets itself, and the file comment has to mention that exception.

Swapping only Sets is not enough. An entry whose channel the logger lacks keeps the channel name it holds, and Close probably takes that name from Parameter.ParamArray. It may also leave other entry data there that the dialog has no field for. The entries therefore move with their sets, guarded by a size check because a dialog opened without a record may have no entries yet. I create the button after OK and Cancel, because QDialog makes its first auto-default button the one that Enter presses, and that should not become the swap.

Suppose channel 1 has digits 0 to 1000 and Name1 "Speed", and channel 2 has digits 0 to 255 and Name1 "Load". Today, reversing them means entering all of that again. With the button, one click gives channel 1 the range 0 to 255 and "Load", and channel 2 the range 0 to 1000 and "Speed". A test should click it after changing a name, check both sets, and check that a second click restores the first state. It should also accept a swapped record with a missing channel and check that the held name has moved along.

@@ -2,7 +2,8 @@
  * Edits the parameter records of an instrument with two channels, using two equal sets of widgets
  * over one model. Each user action follows the same path: ReadFields copies the widgets into the
  * model, the model applies the change and its coupling, and ShowFields writes the result back. The
- * model's CodedChange flag marks the time in which the widgets are being filled.
+ * model's CodedChange flag marks the time in which the widgets are being filled. Swapping the
+ * channels differs in one step: the form exchanges the model's two sets itself, with no coupling.
  * EditTwoChannelParams builds, places and runs the dialog, and hands the record back only after
  * OK.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <utility>
 
 #include "frame/widgets/PictureEdit.h"
 #include "frame/Translator.h"
@@ -126,6 +128,18 @@
   CancelButton->setGeometry(320, 366, 90, 26);
   connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  // Made after OK, because Enter presses the first push button of a dialog.
+  auto* swapButton = new QPushButton(QString::fromLatin1("&Swap channels"), this);
+  swapButton->setGeometry(8, 366, 130, 26);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    ReadFields();
+    std::swap(model_.Sets[0], model_.Sets[1]);
+    // The record's entries move with their sets, so that what an entry holds without a field here,
+    // such as the name of a channel the logger lacks, stays with its channel.
+    auto& entries = model_.Parameter.ParamArray;
+    if (entries.size() >= 2) std::swap(entries[0], entries[1]);
+    ShowFields();
+  });
   // Runs last because the translation needs the finished widgets; without a Translator the English
   // texts stay.
   if (Translator) Translator->TranslateForm(this);
